When a replicate's result lines are read back, lines that contradict each other are accepted. If a model has two max lines, the later one silently wins while the excursions of both are kept. An excursion may also peak above its model's maximum, or end higher than it peaks. Damaged or joined results then go into the genome-wide thresholds unnoticed. Please refuse these three cases when the text is read, with an error that names the replicate and the line at fault. Consistent results must read as before, and values that are not finite should keep their present errors.

A replicate's result reaches `parse_replicate` as text: one max line per model with the LOD, chromosome and position, and any number of excursion lines with a peak and an end height. Each line is checked on its own: it must name a known model, have the right number of fields and hold readable numbers. Afterwards the function only asks whether each model had a max line at all. Nothing compares one line of a model with another.

The repeated max line is the clearest gap, because the present comment admits that it overwrites the earlier one while excursion lines accumulate. Suppose line 8 gives LIN a maximum of 3, line 9 an excursion from 3 to -Inf, line 10 a second maximum of 1.2 and line 11 an excursion from 1.2 to -Inf. Today this yields a LIN model with a maximum of 1.2 and two excursions, one of which peaks at 3. No scan has that result.

The damage is quiet because the maxima and the excursions feed different figures. `significance_of` pools both into thresholds and p values, so such a replicate would probably lower one figure and raise another without any sign of trouble. This matters most with `--gather`, where the text comes from a file in the replicate's folder that may have been copied, joined or edited since it was made.

I refuse the second max line where it is met, before its numbers are parsed. In the example the error names line 10 and says that the first max line is on line 8. Keeping the larger of the two maxima would be an alternative, but it would still mix the excursions of two scans, and the reader cannot know which scan was meant. For that message I need the line number of the first max line, so the per-model `seen` flag becomes a small record of line numbers in which 0 means that no max line has been read yet.

The excursions need a different moment. The present loop accepts a model's excursion lines before its max line, and I want to keep that freedom, so a peak cannot be compared with the maximum as it is read. I therefore remember the line number of each excursion beside its values and compare them after the whole text is read, in the loop that already looks for missing models. The line numbers stay in a local structure of the reader, because `replicate_result` is the type the rest of the program shares and has no use for them.

Two comparisons are enough at that point. An excursion whose end lies above its own peak is impossible, since its end is the height at which it merges with a higher one. An excursion whose peak lies above the model's maximum contradicts the max line, since that maximum is taken over the same curves. With a maximum of 2.5 on line 9 and an excursion from 4 to -Inf on line 10, the present code returns both values as they stand. The new code refuses line 10 and quotes the peak, the maximum and line 9.

Both comparisons are strict, and that is deliberate. A point on the rising edge of a curve gives an excursion whose peak and end are the same height, and the highest excursion of a scan peaks exactly at the maximum. Exact comparison of doubles is safe here because `number` writes the shortest text that reads back as the same value, so the maximum and the matching peak come back equal. An end of -Inf passes as well, being the usual end for the highest excursion of a chromosome.

Values that are not finite already have their own refusal in `check_finite`, which the callers that gather results run after reading. If the new comparisons caught an infinite peak first, the user would get a less direct message about the same fault. So the check returns at once when the maximum is not finite, and skips an excursion whose peak is not finite or whose end is NaN or +Inf. Those results still come back from the reader and meet the errors they meet now.

The program also passes its own freshly written text through this reader after scanning a replicate, so a false refusal would stop a sound run. I am comfortable with that, because both rules follow from how the maximum and the excursions are defined. I do not demand that some excursion actually reaches the maximum: a text with max lines alone reads today, and refusing it would go beyond contradictions between lines.

Tests should pin down each of the three refusals with its line number, including an excursion that stands before its model's max line. They should also read a result with an equal peak and end and an excursion exactly at the maximum, and expect the values unchanged. A last case should give an infinite peak beside a finite maximum and check that the error still comes from `check_finite`.

@@ -1,10 +1,11 @@
 /*
  * Reduces replicate scans to what genome-wide significance needs, and computes it.
  * summarise_replicate takes each model's genome-wide LOD maximum and the curves' excursions above
- * 0; replicate_text and parse_replicate turn that into tab-separated lines and back, and
- * check_finite refuses unusable values. significance_of pools every replicate's maxima and
- * excursions per model into a suggestive threshold, a significant threshold and a p value per
- * observed chromosome peak, which significance_table writes out model by model.
+ * 0; replicate_text and parse_replicate turn that into tab-separated lines and back, the latter
+ * refusing lines that contradict each other, and check_finite refuses unusable values.
+ * significance_of pools every replicate's maxima and excursions per model into a suggestive
+ * threshold, a significant threshold and a p value per observed chromosome peak, which
+ * significance_table writes out model by model.
  */
 #include <algorithm>
 #include <functional>
@@ -46,6 +47,37 @@
     if (r.ec != std::errc() || r.ptr != t.data() + t.size())
         throw ibd::error(name + " line " + std::to_string(line) + ": '" + t + "' is not a number");
     return v;
+}
+
+// Where a model's lines stand in a replicate's text, for messages.
+struct model_lines {
+    long max = 0;                  // 0: not read yet
+    std::vector<long> excursions;  // one per replicate_model::excursions, in the same order
+};
+
+// Refuses excursions that no scan with this maximum has: one that ends above its own peak, or one
+// that peaks above the maximum. Values that are not finite are check_finite's to refuse.
+void check_excursions(const replicate_model& rm, const model_lines& at, const std::string& model,
+                      const std::string& name)
+{
+    if (!std::isfinite(rm.max_lod))
+        return;
+    auto refuse = [&](std::size_t i, const std::string& why) {
+        throw ibd::error(name + " line " + std::to_string(at.excursions[i]) + ": an " + model +
+                         " excursion " + why);
+    };
+    for (std::size_t i = 0; i < rm.excursions.size(); ++i) {
+        const auto& [peak, end] = rm.excursions[i];
+        if (!std::isfinite(peak) || std::isnan(end) || end == -NEG_INF)
+            continue;
+        // Equal heights are genuine: a point on a rising edge is born and dies at one height, and
+        // the highest excursion peaks at the maximum itself.
+        if (end > peak)
+            refuse(i, "peaks at " + number(peak) + " but ends higher, at " + number(end));
+        if (peak > rm.max_lod)
+            refuse(i, "peaks at " + number(peak) + ", above the maximum " + number(rm.max_lod) +
+                          " on line " + std::to_string(at.max));
+    }
 }
 
 std::vector<std::string> fields(const std::string& line)
@@ -177,7 +209,7 @@
 {
     replicate_result r;
     r.models.resize(o.models.size());
-    std::vector<bool> seen(o.models.size(), false);
+    std::vector<model_lines> at(o.models.size());
     std::istringstream in(text);
     std::string line;
     long n = 0;
@@ -195,21 +227,28 @@
                              "' is not among this scan's (was the replicate scanned with other options?)");
         replicate_model& rm = r.models[m];
         if (f.size() == 5 && f[1] == "max") {
+            // One max line per model; excursion lines accumulate, before or after it.
+            if (at[m].max != 0)
+                throw ibd::error(name + " line " + std::to_string(n) + ": a second " + f[0] +
+                                 " max line (the first is on line " + std::to_string(at[m].max) + ")");
             rm.max_lod = parse(f[2], name, n);
             rm.chromosome = f[3];
             rm.pos = parse(f[4], name, n);
-            // A repeated max line overwrites the earlier one; excursion lines accumulate.
-            seen[m] = true;
+            at[m].max = n;
         } else if (f.size() == 4 && f[1] == "excursion") {
             rm.excursions.push_back({parse(f[2], name, n), parse(f[3], name, n)});
+            at[m].excursions.push_back(n);
         } else {
             throw ibd::error(name + " line " + std::to_string(n) + ": not a replicate result line");
         }
     }
-    for (std::size_t m = 0; m < o.models.size(); ++m)
-        if (!seen[m])
+    for (std::size_t m = 0; m < o.models.size(); ++m) {
+        if (at[m].max == 0)
             throw ibd::error(name + ": no result for model " + o.models[m] +
                              " (was the replicate scanned with other options?)");
+        // Only now is the maximum known wherever its line stands among the excursions.
+        check_excursions(r.models[m], at[m], o.models[m], name);
+    }
     return r;
 }
 
